The tests in the library lists file each turn a list into text with a loop of their own. The selector test about ids picks two rows by index and checks them field by field. As a result, the author id of the second author's book row and the contents of the "everything" row and the author rows go unchecked there. The loops should share one way of collecting text, and the id test should state author id, book id and item data for every row. Missing item data should read as missing, not as -1. Existing expectations must keep holding.

The same small loop stands twice in this file. `keys` starts an empty `QStringList`, walks `tree.nodes` and appends `node.key`. The selector test that compares rows by title starts an empty `QStringList`, walks `selector.rows` and appends a text built from `row.text` and `row.data`. Only the list and the description of one item differ, so the walking is duplicated and the interesting part, what a row looks like as text, is buried inside a test body.

The test named `KeepsIdsBesideItemData` has no such text at all, and it pays for that. It asserts that there are five rows and then looks at `rows[2]` and `rows[4]` with separate expectations. For `rows[2]` it checks data, author and book, but for `rows[4]` it checks only data and book. The author of that last row, 40000, is never compared, although keeping the ids beside the data is the whole point of the test and this is the row where the data cannot help. Rows 0, 1 and 3 are counted, but their contents are not examined in this test.

I want one template, `described`, which takes a vector and a function that describes one item and returns the `QStringList`. `keys` then becomes a call to it followed by the join with a space, so it yields the same string as before. For selector rows I need two descriptions: `textAndData` for the test by title, and `idsAndData` for the test about ids. Both are ordinary functions with a `QString` return type, which keeps the calls in the tests short and the form of each row readable in one place.

The two descriptions share the item data, which is a `std::optional<qint32>`. Today the title test writes `value_or(-1)`, which turns an absent number into something that looks like a number. In the id test, absence is a real expected result, so I prefer `dataText`, which gives the digits where there are any and the word "none" otherwise. The title test is unaffected in its expected texts, because every row it expects carries a number: the first book row still reads ".:: Söylev ::. = 19995". If a row there ever lost its data, the comparison would still fail, just with "none" in place of -1.

I also consider giving both selector tests a single description with text, ids and data together. That would remove one more function, but it would force the rows expected by title to be rewritten with ids that this test is not about, and it would make the id test depend on how one-letter titles are formatted. Two descriptions keep each test on its own subject. Another possibility is a helper that checks the three fields of one row, but it would still need indexes and would still leave some rows out unless someone remembers to add them.

The library in the id test has author 9 with book 99 and author 40000 with book 700000. With the present lines, `rows[2]` is compared as 999999, author 9 and book 99, while `rows[4]` is compared as `std::nullopt` and book 700000. If the reader filled in a wrong author for `rows[4]`, every present expectation would pass. With the new lines that row has to read "author 40000, book 700000 = none", so a wrong author makes the list differ.

The remaining three texts follow from how the selector defines its rows. The first row stands for everything, so it has neither id and its data is 0: "author 0, book 0 = 0". An author's row has no book and its data is the author's id followed by 999, which gives "author 9, book 0 = 9999" and "author 40000, book 0 = 40000999". The number 40000999 still fits in 32 bits, unlike 40000999700000 for the book below it, so the list shows both sides of that limit for the same author.

An id of 0 means none in the `Id` type, so printing the plain value is enough and needs no special word. I mention this in the comment above the test, because a reader who meets "book 0" could otherwise take it for a real book. The two remarks that explain why 999999 is ambiguous and why the last number is absent are worth keeping next to the rows they concern.

No check gets weaker. Comparing the complete list covers the count of five that `ASSERT_EQ` guards now, the positions of the two book rows and all the fields compared so far, and it adds the missing author and the other three rows. Since the list is compared as a whole, nothing is indexed any more, so the separate size assertion is no longer needed to protect the accesses. The change stays within the tests; the selector and the tree themselves behave as they do today.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// One text for each item, in the order of the list.
+template <class Item, class Describe>
+QStringList described(const std::vector<Item>& items, Describe describe) {
+    QStringList found;
+    for (const Item& item : items) found += describe(item);
+    return found;
+}
+
 // The node keys are joined with spaces, so the whole tree order compares as one string.
 QString keys(const BookTree& tree) {
-    QStringList found;
-    for (const TreeNode& node : tree.nodes) found += node.key;
-    return found.join(u' ');
+    return described(tree.nodes, [](const TreeNode& node) { return node.key; }).join(u' ');
+}
+
+// The item data in digits, "none" for a row without it.
+QString dataText(const SelectorRow& row) {
+    return row.data ? QString::number(*row.data) : u"none"_s;
+}
+
+// A selector row as the window shows it, with its item data.
+QString textAndData(const SelectorRow& row) {
+    return row.text + u" = "_s + dataText(row);
+}
+
+// The ids of a selector row, with its item data.
+QString idsAndData(const SelectorRow& row) {
+    return u"author %1, book %2 = %3"_s.arg(row.author.value).arg(row.book.value).arg(dataText(row));
 }
 
 }  // namespace
@@ -62,9 +83,7 @@
 // author id, 999 and the book id, so book 5 of author 1 gives 19995.
 TEST(BookSelector, ListsAuthorsAndTheirBooksByTitle) {
     const BookSelector selector = readBookSelector(test::smallLibrary().open());
-    QStringList rows;
-    for (const SelectorRow& row : selector.rows)
-        rows += row.text + u" = "_s + QString::number(row.data.value_or(-1));
+    const QStringList rows = described(selector.rows, textAndData);
     EXPECT_EQ(rows, (QStringList{u"<Lirovan> = 0"_s, u"SABRİ IŞIK = 1999"_s, u".:: Söylev ::. = 19995"_s,
                                  u".:: Kuran  ::. = 19992"_s, u".:: Yaz Defteri ::. = 19991"_s,
                                  u"ZEYNEP ERSOY = 2999"_s, u".:: Ağaçlar ::. = 299940"_s,
@@ -72,15 +91,17 @@
 }
 
 // The ids are kept in their own fields because the joined digits cannot be split back. For
-// example, 9, 999 and 99 give 999999.
+// example, 9, 999 and 99 give 999999. An id of 0 means none: the first row has neither author nor
+// book, and an author's row has no book.
 TEST(BookSelector, KeepsIdsBesideItemData) {
     test::LibraryFile file;
     file.author(9, u"a").book(99, 9, u"k").author(40000, u"b").book(700000, 40000, u"l");
-    const std::vector<SelectorRow> rows = readBookSelector(file.open()).rows;
-    ASSERT_EQ(rows.size(), 5U);
-    EXPECT_EQ(rows[2].data, 999999);  // no telling where the author's id ends
-    EXPECT_EQ(rows[2].author, data::AuthorId{9});
-    EXPECT_EQ(rows[2].book, data::BookId{99});
-    EXPECT_EQ(rows[4].data, std::nullopt);  // 40000999700000 needs more than 32 bits
-    EXPECT_EQ(rows[4].book, data::BookId{700000});
+    const BookSelector selector = readBookSelector(file.open());
+    EXPECT_EQ(described(selector.rows, idsAndData),
+              (QStringList{u"author 0, book 0 = 0"_s,
+                           u"author 9, book 0 = 9999"_s,
+                           u"author 9, book 99 = 999999"_s,  // no telling where the author's id ends
+                           u"author 40000, book 0 = 40000999"_s,
+                           // 40000999700000 needs more than 32 bits
+                           u"author 40000, book 700000 = none"_s}));
 }
